The text helper tests check bounded copies, UTF-8 and URL encoding, GUID text, CRC-32, comma grouping, version parsing and bit counts mostly with a few hand-picked inputs. A mistake that depends on a length, a character width, a leading zero or a block boundary can pass between those inputs unnoticed. Check these helpers over many more inputs, with expected results worked out independently of the library. Every run must see the same inputs, so that a failure can be repeated. Keep all the existing checks and leave the library unchanged.

The present checks in these places are single examples. The comma check compares 999 and 1000 in the wide buffer, the in-memory CRC check uses the nine digits "123456789", and the bit counts are tested on a handful of constants. Each example is sound, but each pins one point of a function whose behaviour changes with length, magnitude or position.

These helpers fail in just such ways. Comma grouping can be right for four digits and wrong for seven. A block-wise CRC over a stream can be right for nine bytes and wrong when the data ends just after a block. GUID text can lose a leading zero that the fixed value 12345678 never exposes. I want inputs that cross those edges without writing hundreds of rows by hand.

More rows would follow the style of the file, but someone has to work out each expected text, and people tend to choose the cases they already have in mind. I prefer to generate the inputs and compute the expected value with a small model in the test file. A model is only useful if it is simpler than the code it judges, so `reference_crc32` handles one bit at a time, `grouped` inserts commas into the output of `std::to_string`, and `append_character` writes the bit layouts of UTF-8 and UTF-16 directly.

Round trips alone would not be enough. If the encoder and the decoder shared a mistake, the text would still come back intact. For UTF-8 I therefore compare both directions with bytes and code units that the library did not produce. For the URL form I settle for the round trip, because I do not know exactly which punctuation the encoder leaves alone, and a test should not guess at it.

The inputs have to repeat from run to run. The file already includes `<random>`, and `std::mt19937` with a fixed seed gives the same raw sequence on any conforming library. The standard distributions carry no such promise, so I reduce the raw values with `%`, shifts and casts. The slight bias of `%` does not matter here.

For the bounded strings, random input is unnecessary. Lengths from 0 to 5 for both texts and sizes from 1 to 12 can be covered completely, and `SCOPED_TRACE` names the combination that fails. For example, a start of "abcde", an addition of "vw" and a size of 4 leave no terminator within the size, so `strlcat` must return 4 + 2 = 6 and keep "abcde". With size 7 the return value is 7, and the text is cut to "abcdev".

The copy check also fills the target with '#' and looks at `copy[size]`, which must still be '#'. A copy that writes its terminator one place too far would otherwise go unnoticed. For the wide versions I check `wcslcpy` at every size, but I call `wcslcat` only when the start fits. After a cut copy, `wd` no longer holds the whole start, and the expected sum `a + b` would be wrong.

The random texts draw equally from characters that take one, two, three and four bytes in UTF-8. The three-byte range contains the surrogates, which are not characters, so a value from 0xD800 to 0xDFFF moves down by 0x800 into ordinary characters. Null is excluded, because the URL helpers take string objects and I do not want the check to rest on how an embedded null travels. The header promises that the UTF conversions take exactly the given number of units, so those calls pass explicit lengths.

For the URL form I add a pass over the ASCII characters from 1 to 127, each followed by "41". The suffix makes the percent sign a strict case. The input "%41" has to come back as "%41", but an encoder that let '%' through would make the decoder return "A". In the same way, an unescaped '+' would come back as a space. The encoder probably escapes both already, and this check would keep it so.

For GUIDs, `snprintf` supplies the expected text, and shifting `Data1` by the round number brings in values with leading zeros. The existing loop tries five bad texts. I extend that idea to every position of the fixed GUID: the letter g at position n must be refused, and so must the text cut off at n characters. At n = 8 the g replaces the first dash, which gives "12345678g9abc-def0-0123-456789abcdef", so separators are tested as well as digits. The same loop formats into a buffer of n + 1 characters and expects exactly the first n.

The stream CRC uses one file of 70000 bytes, and each case seeks to a different distance from its end. A length of 4097 starts at offset 65903, and the checksum and the count must cover only those 4097 bytes. I choose lengths next to 4096 and 65536 because readers commonly use such block sizes; I do not know which one this reader uses. The smallest length is 1, since I do not want to decide here what the result for a stream already at its end should be.

For comma grouping, the shift spreads the magnitudes, and using `u` and `~u` as signed values gives both signs in each round. The value -1234567 must give "-1,234,567", and the model must not put a comma straight after the minus sign, which is why its loop stops at `first`. The header also says that the text sits at the end of the buffer, so "1,000" in 15 characters has to start at index 15 - 1 - 5 = 9. The present lines compare only the text, so I check the offset for the signed narrow version too.

Version parts get random 16-bit values, with 65535 chosen deliberately in about one case in eight. "65535.65535" must give a high word of 0xFFFFFFFF and a low word of 0. Replacing the last part with 65536 must make the text fail and leave both outputs at their starting 7. That sets the limit exactly, because a value such as 70000 would also be refused by a parser whose limit was slightly too high.

The bit counts are compared with a plain loop over the 32 bits. That loop needs no special case for zero: `highest` stays at -1 and `lowest` at 32, so both zero counts come out as 32, in agreement with the checks just above. The header comment of the file also has to mention the generated inputs, since it describes how the checks are driven. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the Kelo text helpers against fixed inputs and results, from bounded copies and encodings
  * to number formatting, parsing and bit counts. Tables of rows drive the checks with many cases,
- * and u16 and str turn results into standard strings for comparison. The version check also uses
+ * and u16 and str turn results into standard strings for comparison. Generated inputs then run
+ * against small reference models written here; their seeds are fixed, so each run sees the same
+ * values and a failure can be repeated. The version check also uses
  * state outside its locals: it registers a resource for this program, so the lookup before, the
  * registration, the lookup after and the removal must keep that order.
  */
@@ -12,7 +14,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,6 +34,43 @@
 
 std::u16string u16(const CKeloString& s) { return std::u16string(s.GetString(), s.GetLength()); }
 std::string str(const CKeloStringA& s) { return std::string(s.GetString(), s.GetLength()); }
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Appends c to both texts, built straight from the bit layouts of UTF-8 and UTF-16.
+void append_character(std::string& utf8, std::u16string& utf16, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else {
+    const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[tails - 1] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  if (c < 0x10000) {
+    utf16 += static_cast<char16_t>(c);
+  } else {
+    utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// CRC-32 one bit at a time, with the reversed IEEE 802.3 polynomial.
+uint32_t reference_crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The decimal text with commas between groups of three digits, none right after a minus sign.
+std::string grouped(int64_t value) {
+  std::string text = std::to_string(value);
+  const int first = value < 0 ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3) text.insert(at, 1, ',');
+  return text;
+}
 
 TEST(TextUtils, BoundedStrings) {
   // Filled with non-null characters, so the terminator seen below must come from strlcpy: size 4
@@ -72,6 +113,31 @@
   EXPECT_EQ(wmemicmp(u"abc", u"ABC", 3), 0);
   EXPECT_LT(wmemicmp(u"abc", u"ABD", 3), 0);
   EXPECT_NE(wmemicmp(u"é", u"É", 1), 0);  // ASCII letters only
+
+  // Every pairing of texts up to five characters with sizes 1 to 12, against standard strings.
+  const std::string left = "abcde", right = "vwxyz";
+  for (size_t a = 0; a <= left.size(); ++a)
+    for (size_t b = 0; b <= right.size(); ++b)
+      for (size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(std::to_string(a) + "+" + std::to_string(b) + " in " + std::to_string(size));
+        const std::string start = left.substr(0, a), add = right.substr(0, b);
+        const std::string joined = a < size ? (start + add).substr(0, size - 1) : start;
+        char copy[16] = {}, d[16] = {};
+        std::fill_n(copy, 15, '#');
+        EXPECT_EQ(strlcpy(copy, add.c_str(), size), b);
+        EXPECT_EQ(std::string(copy), add.substr(0, size - 1));
+        EXPECT_EQ(copy[size], '#');  // the first character past the given size
+        std::strcpy(d, start.c_str());
+        EXPECT_EQ(strlcat(d, add.c_str(), size), std::min(a, size) + b);
+        EXPECT_EQ(std::string(d), joined);
+        EXPECT_EQ(strllen(start.c_str(), size), std::min(a, size));
+        char16_t wd[16] = {};
+        EXPECT_EQ(wcslcpy(wd, widen(start).c_str(), size), a);
+        EXPECT_EQ(std::u16string(wd), widen(start.substr(0, size - 1)));
+        if (a >= size) continue;  // wd holds only a part of start
+        EXPECT_EQ(wcslcat(wd, widen(add).c_str(), size), a + b);
+        EXPECT_EQ(std::u16string(wd), widen(joined));
+      }
 }
 
 TEST(TextUtils, Encodings) {
@@ -100,6 +166,33 @@
   EXPECT_EQ(u16(UTF8ToUnicode(utf8.GetString(), utf8.GetLength())), jp);
   EXPECT_EQ(u16(UTF8ToUnicode("ab\xFF", 3)), u"ab\uFFFD");
   EXPECT_EQ(u16(UTF8ToUnicode("abc", 2)), u"ab");  // exactly the given units
+
+  // Random texts that mix one- to four-byte characters. The standard fixes the engine's raw output
+  // but not that of its distributions, so the ranges are reduced by hand.
+  const char32_t first[] = {0x1, 0x80, 0x800, 0x10000};
+  const char32_t last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes;
+    std::u16string units;
+    for (int left = 1 + round % 40; left > 0; --left) {
+      const int width = static_cast<int>(rng() % 4);
+      char32_t c = static_cast<char32_t>(first[width] + rng() % (last[width] - first[width] + 1));
+      if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // a surrogate is no character
+      append_character(bytes, units, c);
+    }
+    const int byte_count = static_cast<int>(bytes.size());
+    EXPECT_EQ(str(UnicodeToUTF8(units.data(), static_cast<int>(units.size()))), bytes);
+    EXPECT_EQ(u16(UTF8ToUnicode(bytes.data(), byte_count)), units);
+    EXPECT_EQ(u16(UrlDecode(UrlEncode(CKeloStringA(bytes.data(), byte_count)))), units);
+  }
+  // Each ASCII character but null survives the URL form. The digits behind it would turn a '%' that
+  // the encoder let through into "%41", and so into an A.
+  for (int c = 1; c < 128; ++c) {
+    const std::string text = std::string(1, static_cast<char>(c)) + "41";
+    EXPECT_EQ(u16(UrlDecode(UrlEncode(CKeloStringA(text.c_str())))), widen(text)) << c;
+  }
 
   EXPECT_EQ(u16(LCMapStringW(lcmap_uppercase, u"abc\0def", 7)), u"ABC");  // ends at the first null
   EXPECT_EQ(u16(LCMapStringW(lcmap_katakana, u"かわ", -1)), u"カワ");
@@ -161,6 +254,35 @@
     EXPECT_FALSE(ParseGuid(bad, x)) << std::string(bad, bad + 5);
   }
 
+  std::mt19937 rng(2);
+  for (int round = 0; round < 64; ++round) {
+    GUID any;
+    any.Data1 = static_cast<uint32_t>(rng() >> (round % 32));  // leading zeros must be written
+    any.Data2 = static_cast<uint16_t>(rng());
+    any.Data3 = static_cast<uint16_t>(rng());
+    for (uint8_t& byte : any.Data4) byte = static_cast<uint8_t>(rng());
+    const uint8_t* d = any.Data4;
+    char expected[37];
+    std::snprintf(expected, sizeof expected, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", any.Data1,
+                  any.Data2, any.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    FormatGuid(text, any);
+    EXPECT_EQ(u16(text), widen(expected));
+    ASSERT_TRUE(ParseGuid(text.GetString(), back)) << expected;
+    EXPECT_EQ(back, any);
+  }
+  // At each position: the text cut there, and a letter beyond f put there.
+  const std::string whole = "12345678-9abc-def0-0123-456789abcdef";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    char part[37];
+    FormatGuid(part, n + 1, g);
+    EXPECT_EQ(std::string(part), whole.substr(0, n));
+    std::u16string damaged = widen(whole);
+    damaged[n] = u'g';
+    GUID x;
+    EXPECT_FALSE(ParseGuid(damaged.c_str(), x)) << n;
+    EXPECT_FALSE(ParseGuid(widen(whole.substr(0, n)).c_str(), x)) << n;
+  }
+
   EXPECT_EQ(calc_crc32("123456789", 9), 0xCBF43926u);
   kelo_test::temp_tree t;
   t.file("c.txt", "xx123456789");
@@ -175,6 +297,24 @@
   std::fclose(f);
   EXPECT_EQ(crc, 0xCBF43926u);
   EXPECT_EQ(count, 9u);
+
+  // Tails of one file, with lengths on both sides of common block sizes.
+  std::string noise;
+  while (noise.size() < 70000) noise += static_cast<char>(rng());
+  t.file("noise.bin", noise);
+  for (size_t length : {1, 7, 8, 255, 4095, 4096, 4097, 65535, 65536, 65537, 70000}) {
+    SCOPED_TRACE(length);
+    const std::string tail = noise.substr(noise.size() - length);
+    const uint32_t expected = reference_crc32(tail);
+    EXPECT_EQ(calc_crc32(tail.data(), tail.size()), expected);
+    f = std::fopen(t.at("noise.bin").c_str(), "rb");
+    ASSERT_TRUE(f);
+    std::fseek(f, static_cast<long>(noise.size() - length), SEEK_SET);
+    EXPECT_TRUE(calc_crc32(f, crc, count));
+    std::fclose(f);
+    EXPECT_EQ(crc, expected);
+    EXPECT_EQ(count, length);
+  }
 }
 
 TEST(TextUtils, NumbersAsText) {
@@ -205,6 +345,20 @@
   char16_t wbuf[15];
   EXPECT_EQ(std::u16string(format_comma(int32_t{999}, wbuf, 15)), u"999");
   EXPECT_EQ(std::u16string(format_comma(int32_t{1000}, wbuf, 15)), u"1,000");
+  std::mt19937 rng(3);
+  for (int round = 0; round < 320; ++round) {
+    // The shift spreads the values over short and long texts; u and ~u differ in sign.
+    const uint32_t u = static_cast<uint32_t>(rng() >> (round % 32));
+    EXPECT_EQ(std::string(format_comma(u, buf, sizeof buf)), grouped(u));
+    EXPECT_EQ(std::u16string(format_comma(u, wbuf, 15)), widen(grouped(u)));
+    for (int32_t s : {static_cast<int32_t>(u), static_cast<int32_t>(~u)}) {
+      const std::string expected = grouped(s);
+      const char* p = format_comma(s, buf, sizeof buf);
+      EXPECT_EQ(std::string(p), expected);
+      EXPECT_EQ(static_cast<size_t>(p - buf), sizeof buf - 1 - expected.size());  // right-aligned
+      EXPECT_EQ(std::u16string(format_comma(s, wbuf, 15)), widen(expected));
+    }
+  }
 
   EXPECT_EQ(u16(format_distance(999.994, true)), u"999.99m");
   EXPECT_EQ(u16(format_distance(1500, false)), u"1.50");
@@ -234,6 +388,25 @@
     EXPECT_EQ(ParseVersion(v.text, high, low), v.ok);
     EXPECT_EQ(high, v.high);
     EXPECT_EQ(low, v.low);
+  }
+  // Two to four random parts, often the largest that fits; then one more than that in the last.
+  std::mt19937 rng(4);
+  for (int round = 0; round < 200; ++round) {
+    uint32_t part[4] = {};
+    std::string text;
+    for (int i = 0; i < 2 + round % 3; ++i) {
+      part[i] = rng() % 8 ? static_cast<uint32_t>(rng() & 0xFFFF) : 65535u;
+      text += (i ? "." : "") + std::to_string(part[i]);
+    }
+    uint32_t high = 7, low = 7;
+    EXPECT_TRUE(ParseVersion(widen(text).c_str(), high, low)) << text;
+    EXPECT_EQ(high, part[0] * 65536 + part[1]) << text;
+    EXPECT_EQ(low, part[2] * 65536 + part[3]) << text;
+    text = text.substr(0, text.rfind('.')) + ".65536";
+    high = low = 7;
+    EXPECT_FALSE(ParseVersion(widen(text).c_str(), high, low)) << text;
+    EXPECT_EQ(high, 7u);
+    EXPECT_EQ(low, 7u);
   }
   // Starting from 9 shows that a failed module lookup zeroes its outputs, unlike ParseVersion.
   uint32_t high = 9, low = 9;
@@ -306,6 +479,19 @@
   // this input undefined.
   EXPECT_EQ(count_leading_zeros(0), 32);
   EXPECT_EQ(count_trailing_zeros(0), 32);
+  for (int round = 0; round < 320; ++round) {
+    const uint32_t v = static_cast<uint32_t>(rng() >> (round % 32));
+    int ones = 0, highest = -1, lowest = 32;
+    for (int bit = 31; bit >= 0; --bit) {
+      if (((v >> bit) & 1) == 0) continue;
+      ++ones;
+      highest = std::max(highest, bit);
+      lowest = bit;
+    }
+    EXPECT_EQ(bitcount(v), ones) << v;
+    EXPECT_EQ(count_leading_zeros(v), 31 - highest) << v;
+    EXPECT_EQ(count_trailing_zeros(v), lowest) << v;
+  }
 }
 
 }  // namespace
